The tests of the XML import readers barely touch the rules of the shared check beyond encodings and entity declarations. The only attribute count they build is one past the bound, so a check that refuses a permitted count would pass. We want cases on both sides. Unclosed or mismatched tags, references to undeclared entities, too many attributes and nesting past the bound should be refused by the check and every reader, with the right line in the message. Predefined references should read everywhere, and the check should accept attributes up to the bound and moderate nesting.

The test class has two pairs of slots today, one for the classes of encoding and one for markup that holds something resembling a declaration. Both ask a narrow question: does the reader see the same text as its parser, and does it find a real entity declaration. The shared check promises more than that. I know `checkXml` is meant to accept well-formed XML within `maximumXmlDepth` and `maximumXmlAttributes`, with no entity declared and no reference beyond those XML predefines, and otherwise to give the reason and the place.

The clearest weakness is in `markup_data`. Its loop runs with `i <= ThirdPartyReaderInterface::maximumXmlAttributes`, so it always builds one attribute more than the bound. With the bound at 256, the element carries `a0` to `a256`, which is 257 attributes. Nothing in that block can build an element that carries exactly 256.

This matters because the refusal text says "an element with more than 256 attributes". If somebody changed the comparison so that 256 attributes were refused as well, a document with 257 would still be refused with the same text, and the tests that use this element would still pass. A limit is only pinned when there is a case on each side of it.

I first take the construction of that element out of the data function and make it depend on a count. `elementWithAttributes(257)` gives the same string as the present loop, `<x a0="" ... a256=""/>`, so the `attributes` value that `markup_data` uses does not change. `elementWithAttributes(256)` stops at `a255` and is the case that must be accepted. A second copy of the loop with `<` in place of `<=` would also work, but two loops that differ in one character are easy to misread.

Nesting needs a similar helper. `nestedElements(levels)` repeats the start tag and then the end tag the same number of times, so the result is balanced and only its depth can be at fault. With 256 levels placed inside an item, the levels of the format itself come on top, so every document is deeper than the bound whichever reader it is written for.

On the accepting side I do not aim at exactly 256 levels. The constant's comment gives the bound as how deep the sources may nest, but it does not say how the root is counted, and a test should not settle that by guessing. Half the bound lies safely inside under either way of counting. The attribute limit is different, because its message says "more than", so the exact count can be tested.

Two further accepted cases catch counters that add up the wrong thing. Two neighbouring elements with 256 attributes each hold 512 together, yet neither exceeds the limit. A long run of `<x/><x></x>` holds 512 elements that all lie on one level. A check that forgot to reset its count at the next start tag, or to go back up a level at an end tag, would refuse these documents.

I ask these limit cases of the gate alone. What a reader does with an unknown element inside an item's text depends on its format, and a failure there would say little about the bounds. The refusals, in contrast, go to every entry of `allReaders`, because a reader that skipped the shared check would show up exactly there.

References deserve their own cases. The title `&t;` in a document that declares nothing must be refused, and for a different reason than a document that declares `t`. It is especially useful where the format has a document type with an outside subset, because a parser may then leave the reference unresolved without calling it an error. The comment in front of `documentOf` says that the subset is absent when null, so passing `QString()` gives the format's usual prologue.

The counterpart is a title with `&amp;`. The document holds `Été &amp; co`, and each reader must give `Été & co`. Without this case, a check that refused every named reference would satisfy the new refusal. The gate gives no title, so only its acceptance is tested, as the existing code does with its comparison of titles.

For plain faults of form I choose two. Cutting the document at its last `</` leaves the root without its end tag, so the error only appears at the end of the input. A stray `</x>` inside the item is an error in the middle. Together they cover a parse that stops too early and one that does not report a premature end.

The position is worth checking as well. The new cases of too many attributes, of deep nesting and of the stray end tag follow two line feeds, and so lie on line 3. For `\n\n</x>`, the message must contain " on line 3 column ". A message that always named line 1 would fail here. The undeclared reference and the missing end tag stay in documents of a single line, where line 1 is right. I leave the column open, since it depends on the markup each format puts first.

I keep the refusals in one test and the accepted documents in another instead of adding them to `markup`. That test compares the start of the message with a known reason. For a malformed document the reason probably comes from the parser, and its wording is not ours to fix. The new `refused` therefore asks for the refusal, exactly one message, and the line. `accepted` shows the messages when a document is refused unexpectedly, so a failure explains itself.

Two comments have to follow. The opening comment of the file lists what is covered, so it gains the faults and the bounds. The comment on `Reading` says that its defaults are a result "neither test accepts", which only fits two tests. With four it must say that no test accepts it. That still holds: `refused` demands one message, and `accepted` demands that the document is read.

@@ -1,5 +1,6 @@
-// Every import reader of XML over the same bytes: the classes of encoding (XmlEncodingClasses)
-// and the markup that holds what looks like a declaration as text. The gate they share
+// Every import reader of XML over the same bytes: the classes of encoding (XmlEncodingClasses),
+// the markup that holds what looks like a declaration as text, and the documents on either side
+// of the other rules: faults of form, references, attributes and nesting. The gate they share
 // (ThirdPartyReaderInterface::checkXml) is asked on its own as well.
 #include "deliciouslibraryreader.h"
 #include "nativereader.h"
@@ -22,6 +23,23 @@
 enum class Reader { Gate, Native, Pedia, Delicious };
 const Reader allReaders[] = {Reader::Gate, Reader::Native, Reader::Pedia, Reader::Delicious};
 const char *const readerNames[] = {"gate", "export folder", "Pedia bundle", "Delicious Library"};
+
+// An empty element with that many attributes. The numbers keep the names distinct, as a repeated
+// attribute is an error of its own in XML.
+QString elementWithAttributes(int count)
+{
+    QString element = QStringLiteral("<x");
+    for (int i = 0; i < count; ++i)
+        element += QStringLiteral(" a%1=\"\"").arg(i);
+    element += QStringLiteral("/>");
+    return element;
+}
+
+// Elements one inside the other, that many levels deep.
+QString nestedElements(int levels)
+{
+    return QStringLiteral("<x>").repeated(levels) + QStringLiteral("</x>").repeated(levels);
+}
 
 // One item of the reader's format, its title the value: a document type with the subset before
 // it (none when null), the markup in the content beside the title.
@@ -63,7 +81,7 @@
     return QString();
 }
 
-// The defaults stand for a refusal without a message, a result that neither test accepts.
+// The defaults stand for a refusal without a message, a result that no test accepts.
 struct Reading {
     bool read = false;
     QString title;
@@ -82,6 +100,10 @@
     void encodingClasses();
     void markup_data();
     void markup();
+    void refused_data();
+    void refused();
+    void accepted_data();
+    void accepted();
 
 private:
     Reading read(Reader reader, const QByteArray &bytes);
@@ -214,13 +236,8 @@
     QTest::addColumn<QString>("refusal");
     const QString title = QStringLiteral("\u00c9t\u00e9");
     const QString declaration = QStringLiteral("entity declarations are not allowed");
-    // The loop runs up to and including the bound, which makes one attribute too many: a bound of
-    // 3 would give a0, a1, a2 and a3. The numbers keep the names distinct, as a repeated attribute
-    // is an error of its own in XML.
-    QString attributes = QStringLiteral("<x");
-    for (int i = 0; i <= ThirdPartyReaderInterface::maximumXmlAttributes; ++i)
-        attributes += QStringLiteral(" a%1=\"\"").arg(i);
-    attributes += QStringLiteral("/>");
+    // One attribute too many.
+    const QString attributes = elementWithAttributes(ThirdPartyReaderInterface::maximumXmlAttributes + 1);
     const QString tooMany =
         QStringLiteral("an element with more than %1 attributes").arg(ThirdPartyReaderInterface::maximumXmlAttributes);
     for (Reader reader : allReaders) {
@@ -281,5 +298,87 @@
     }
 }
 
+void TestXmlReaders::refused_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("document");
+    // The line that the message names.
+    QTest::addColumn<int>("line");
+    const QString title = QStringLiteral("\u00c9t\u00e9");
+    for (Reader reader : allReaders) {
+        const char *name = readerNames[int(reader)];
+        // documentOf writes no line feed, so the two here put the markup on the third line.
+        const auto onThirdLine = [&](const QString &markup) {
+            return documentOf(reader, QString(), title, QStringLiteral("\n\n") + markup);
+        };
+        const QString whole = documentOf(reader, QString(), title);
+        QTest::addRow("%s: reference to an entity that nothing declares", name)
+            << int(reader) << documentOf(reader, QString(), QStringLiteral("&t;")) << 1;
+        QTest::addRow("%s: root without its end tag", name)
+            << int(reader) << whole.left(whole.lastIndexOf(QLatin1String("</"))) << 1;
+        QTest::addRow("%s: end tag without its start", name) << int(reader) << onThirdLine("</x>") << 3;
+        QTest::addRow("%s: one attribute too many", name)
+            << int(reader)
+            << onThirdLine(elementWithAttributes(ThirdPartyReaderInterface::maximumXmlAttributes + 1)) << 3;
+        // The levels of the format itself come on top, which takes the whole past the bound.
+        QTest::addRow("%s: elements nested too deep", name)
+            << int(reader) << onThirdLine(nestedElements(ThirdPartyReaderInterface::maximumXmlDepth)) << 3;
+    }
+}
+
+// A document that breaks a rule of the gate is refused by every reader, with one line to the log
+// that leads to the fault. The reason is left open, as a parser may have worded it.
+void TestXmlReaders::refused()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, document);
+    QFETCH(int, line);
+    const Reading reading = this->read(Reader(reader), document.toUtf8());
+    QVERIFY2(!reading.read, qPrintable(reading.title));
+    QCOMPARE(reading.messages.size(), 1);
+    QVERIFY2(reading.messages.first().contains(QStringLiteral(" on line %1 column ").arg(line)),
+             qPrintable(reading.messages.first()));
+}
+
+void TestXmlReaders::accepted_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<QString>("document");
+    // Compared for the readers only: the gate gives no title.
+    QTest::addColumn<QString>("title");
+    for (Reader reader : allReaders) {
+        QTest::addRow("%s: reference that XML predefines", readerNames[int(reader)])
+            << int(reader) << documentOf(reader, QString(), QStringLiteral("\u00c9t\u00e9 &amp; co"))
+            << QStringLiteral("\u00c9t\u00e9 & co");
+    }
+    // The bounds are asked of the gate alone: what a reader makes of an unknown element inside an
+    // item is a matter of its format.
+    const QString title = QStringLiteral("\u00c9t\u00e9");
+    const auto gateRow = [&](const char *name, const QString &markup) {
+        QTest::newRow(name) << int(Reader::Gate) << documentOf(Reader::Gate, QString(), title, markup) << title;
+    };
+    const QString widest = elementWithAttributes(ThirdPartyReaderInterface::maximumXmlAttributes);
+    gateRow("gate: as many attributes as allowed", widest);
+    // The bound holds for one element, not for the sum of its neighbours.
+    gateRow("gate: as many attributes as allowed, twice", widest + widest);
+    gateRow("gate: elements nested half as deep as allowed",
+            nestedElements(ThirdPartyReaderInterface::maximumXmlDepth / 2));
+    // Many elements, but all on one level.
+    gateRow("gate: more elements side by side than levels allowed",
+            QStringLiteral("<x/><x></x>").repeated(ThirdPartyReaderInterface::maximumXmlDepth));
+}
+
+// What keeps to the rules is read, up to the bounds themselves where their wording is exact.
+void TestXmlReaders::accepted()
+{
+    QFETCH(int, reader);
+    QFETCH(QString, document);
+    QFETCH(QString, title);
+    const Reading reading = this->read(Reader(reader), document.toUtf8());
+    QVERIFY2(reading.read, qPrintable(reading.messages.join(QLatin1Char('\n'))));
+    if (Reader(reader) != Reader::Gate)
+        QCOMPARE(reading.title, title);
+}
+
 QTEST_MAIN(TestXmlReaders)
 #include "tst_xmlreaders.moc"
